The P2 reader tests look at too little of what the readers deliver. A picture frame is judged by its size and one or two of its bytes, the picture clip is not sought by time, and the final walk over the sound clip only counts blocks, under a comment that speaks of reading backwards. A reader returning wrong data could pass. The tests should compare the delivered bytes with the clip's bytes, reach each picture frame by field and by time, cover negative and not-a-number times, and check the walk's contents, times and end result.

The picture clip is built so that its contents identify themselves: every byte of frame i is 0x20 + i, and frame 0 is 512 bytes longer and starts with 11 bytes of its own. The checks use little of that. For frame 0 the test looks at byte kFrame + 511, and for each later frame it looks at byte 0 and byte kFrame - 1. Whatever lies between those bytes goes unexamined.

Frame 3 shows the consequence. Suppose a reader delivers 2000 bytes whose first and last bytes are 0x23 but whose middle comes from a stale buffer. The present loop sees a size of kFrame, 0x23 at byte 0 and 0x23 at byte 1999, and it passes. With a comparison against the whole expected frame, the same delivery fails at the first stale byte that is not 0x23.

Frame 0 has the same weakness at its other end. Its 11 leading bytes are what set it apart from plain fill, yet the check after the first successful read looks only at the last byte. After the later seek back to field 0, the test checks only the size, 2512. A reader that returned the right number of bytes from a wrong position would satisfy that second check.

The sound test ends in a similar way. It goes back to the data start, collects every block with ReadAll and then asserts only that there are three of them. Three blocks that all hold the first 32768 bytes of samples would pass. The value that ReadAll leaves in last is never looked at either, so a walk that stops on an error after the third block looks the same as one that reaches the end.

The comment above that walk is also wrong. It announces a read backwards from the end, while the call passes true for forwards and starts from GoToDataStart. Someone who trusts the comment believes that GetPrevData is covered there. I replace it with a comment that describes the forward walk.

I do not turn that walk into a backwards one. Which byte ranges GetPrevData hands out from the end of a sound clip, and how it treats the longer first picture frame, depends on the readers' own code and still has to be checked there. An expectation guessed from the old comment could fix the wrong behaviour in place. The forward walk, in contrast, has a result that follows directly from the bytes the test wrote.

To compare whole frames, the test needs the expected bytes in a second place besides the clip. I could write the fill and the 11 leading bytes out again in the checks, but the two copies could then drift apart. So I move the construction of one frame out of the loop in AvcIntraClip into FrameBytes, and the loop appends FrameBytes(i). The clip's bytes stay the same: frame 0 still has 2512 bytes with the same start, and the other frames still have 2000.

In the existing picture test, room holds exactly kFrame + 512 bytes, so after a read of frame 0 it can be compared with FrameBytes(0) as a whole. For the later frames room is 512 bytes longer than the frame, and its tail still holds what frame 0 left there. There I use std::equal over the length of the frame only. The single-byte checks stay, because they give a readable value when they fail.

The file's header comment promises seeks by field offset and by time, but the picture clip gets no seek by time. I add a test that visits every frame both ways. It runs from the last frame to the first, because after reading frame i the reader stands at frame i + 1, so the next seek always has to move. A forward order would let a field seek that does nothing pass, since the reader would already stand at the wanted frame.

For the field seek I use 2 * i, which fits the existing remark that six frames are 12 fields. For the time seek I use (i + 0.25) / 25 at the clip's 25 frames per second. Frame 2 is then sought at 0.09 s, which is 2.25 frames, and must come back as 2000 bytes of 0x22. A time exactly on the frame boundary would make the check depend on how the division rounds, and the middle of the frame would be a tie for a reader that rounds to the nearest frame. A quarter of the way in avoids both.

The contract of GoToTime in CDataReader says that negative and not-a-number times count as 0, so both tests are the natural place to hold the P2 readers to it. In the picture test, -1.0 and a quiet NaN must each lead to the long frame 0. In the sound test the same two values must lead to byte 0, and 0.2 s must lead to byte 19200, since 96000 bytes make one second. The contract also allows the reached time to be written back, so the sound loop works out its expected position before it calls GoToTime.

These reads share a small helper, ExpectNextUnit. It gives the reader exactly as much room as the expected unit has bytes, then checks the result, the size and the contents. The exact room matters for the picture clip, because frame 0 needs 2512 bytes while 2000 are enough for the others. The helper returns void so that it can use ASSERT_EQ, and SCOPED_TRACE in the loops around it names the frame or the time that failed.

For the sound walk I join the blocks and compare the result with samples, which catches repeated, missing and reordered blocks at once. The sizes of the first and last block are pinned at 32768 and 30464, as the existing comment about 96000 bytes states, and the joined length then fixes the middle one. Each block's time must match the number of bytes before it divided by 96000, so the three times are 0, about 0.3413 and about 0.6827 seconds. I compare them with a tolerance of one microsecond, since the readers probably reach these fractions through their own floating-point steps. Finally, last must be kNoMoreData.

Apart from that, the includes gain algorithm, for copy_n and equal, and limits, for the NaN. The header comment has to describe the wider checks. The readers themselves do not change, and no existing assertion is dropped or loosened. If one of the new checks fails, it points at a reader that breaks its stated contract or at an assumption about it that needs another look.

@@ -2,12 +2,15 @@
  * Builds two small P2-style MXF files with MXFBuilder and reads them with CMXFP2VideoReader and
  * CMXFP2AudioReader. The first is a clip-wrapped picture element whose first frame is longer than
  * the index's fixed edit-unit size; the second is a clip-wrapped sound element. The tests check
- * frame boundaries, that a short buffer stays unwritten past its size, seeks by field offset and
- * by time, and reading sound in fixed blocks up to the end.
+ * frame boundaries and the bytes of every frame, that a short buffer stays unwritten past its size,
+ * seeks to each frame by field offset and by time, seeks in the sound by time, and reading sound in
+ * fixed blocks up to the end with the bytes and the time of each block.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <limits>
 
 #include "reading/mxf/CMXFP2Reader.h"
 #include "tests/reading/MXFBuilder.h"
@@ -28,6 +31,27 @@
     const auto path = testsupport::TestRoot() / (name + ".mxf");
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     return path.string();
+}
+
+// Frame i of the picture clip: every byte is 0x20 + i, so any byte read names its frame. Frame 0 is
+// 512 bytes longer and begins with 11 bytes of its own.
+Bytes FrameBytes(uint32_t i)
+{
+    Bytes frame(kFrame + (i == 0 ? 512 : 0), static_cast<uint8_t>(0x20 + i));
+    if (i == 0)
+        std::copy_n(Bytes{0, 0, 0, 1, 0x09, 0x10, 0, 0, 0, 1, 0x67}.begin(), 11, frame.begin());
+    return frame;
+}
+
+// Reads the next unit into a buffer of exactly the expected size and checks its size and bytes.
+void ExpectNextUnit(CDataReader& reader, const Bytes& expected)
+{
+    Bytes unit(expected.size());
+    uint8_t* p = unit.data();
+    uint32_t size = 0;
+    ASSERT_EQ(reader.GetNextData(&p, static_cast<uint32_t>(unit.size()), &size, nullptr), 0);
+    EXPECT_EQ(size, expected.size());
+    EXPECT_EQ(unit, expected);
 }
 
 // An AVC-Intra-like clip: one clip-wrapped element whose first frame is 512 bytes longer than the others.
@@ -41,13 +65,8 @@
     f.bBody = true;
     f.nOp = 0x0310;
     Bytes value;
-    for (uint32_t i = 0; i < kFrames; ++i) {
-        // Every byte of frame i is 0x20 + i, so any byte read names its frame.
-        Bytes frame(kFrame + (i == 0 ? 512 : 0), static_cast<uint8_t>(0x20 + i));
-        if (i == 0)
-            std::copy_n(Bytes{0, 0, 0, 1, 0x09, 0x10, 0, 0, 0, 1, 0x67}.begin(), 11, frame.begin());
-        Append(value, frame);
-    }
+    for (uint32_t i = 0; i < kFrames; ++i)
+        Append(value, FrameBytes(i));
     f.essence = Klv(ElementKey(0x15), value);
     return WriteFile("p2video", Build(f));
 }
@@ -71,11 +90,15 @@
     // The last byte of the 2512-byte frame 0 still carries frame 0's fill 0x20; only its first 11
     // bytes differ.
     EXPECT_EQ(room[kFrame + 511], 0x20);
+    EXPECT_EQ(room, FrameBytes(0));
     for (uint32_t i = 1; i < kFrames; ++i) {
         ASSERT_EQ(reader->GetNextData(&p, kFrame, &size, nullptr), 0);
         EXPECT_EQ(size, kFrame);
         EXPECT_EQ(room[0], 0x20 + i);
         EXPECT_EQ(room[kFrame - 1], 0x20 + i);
+        // room is longer than these frames, so only the frame's own length is compared.
+        const Bytes frame = FrameBytes(i);
+        EXPECT_TRUE(std::equal(frame.begin(), frame.end(), room.begin()));
     }
     EXPECT_EQ(reader->GetNextData(&p, kFrame, &size, nullptr), CDataReader::kNoMoreData);
 
@@ -87,8 +110,32 @@
     ASSERT_EQ(reader->GoToFieldOffset(0), 0);
     ASSERT_EQ(reader->GetNextData(&p, kFrame + 512, &size, nullptr), 0);
     EXPECT_EQ(size, kFrame + 512);
+    EXPECT_EQ(room, FrameBytes(0));
     // Six frames are 12 fields, so field 100 lies past them.
     EXPECT_EQ(reader->GoToFieldOffset(100), CMXFP2ReaderBase::kBeyondEnd);
+}
+
+TEST(P2Reader, EachFrameIsReachedByFieldAndByTime)
+{
+    int32_t result = 0;
+    auto reader = mxftest::OpenReader<CMXFP2VideoReader>(AvcIntraClip(), &result);
+    ASSERT_EQ(result, 0);
+    // From the last frame to the first, so that no seek goes where the reader already stands.
+    for (uint32_t i = kFrames; i-- > 0;) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(reader->GoToFieldOffset(2 * i), 0);
+        ExpectNextUnit(*reader, FrameBytes(i));
+        // A quarter into the frame at 25 frames a second, clear of rounding at the frame's edges.
+        double seconds = (i + 0.25) / 25;
+        ASSERT_EQ(reader->GoToTime(&seconds), 0);
+        ExpectNextUnit(*reader, FrameBytes(i));
+    }
+    // Negative and not-a-number times count as 0.
+    for (double seconds : {-1.0, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(seconds);
+        ASSERT_EQ(reader->GoToTime(&seconds), 0);
+        ExpectNextUnit(*reader, FrameBytes(0));
+    }
 }
 
 TEST(P2Reader, SoundIsReadInBlocks)
@@ -127,12 +174,30 @@
     double beyond = 1.5;
     EXPECT_EQ(reader->GoToTime(&beyond), CMXFP2ReaderBase::kBeyondEnd);
 
-    // Backwards from the end: the first block back is the remainder's predecessor chunk.
+    // 0.2 s is byte 19200; negative and not-a-number times count as 0.
+    for (double seconds : {0.2, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(seconds);
+        const auto from = samples.begin() + (seconds > 0 ? 19200 : 0);
+        ASSERT_EQ(reader->GoToTime(&seconds), 0);
+        ExpectNextUnit(*reader, Bytes(from, from + 32768));
+    }
+
+    // Forwards from the start: the blocks put together are the samples again.
     ASSERT_EQ(reader->GoToDataStart(), 0);
     int32_t last = 0;
     const auto forwards = mxftest::ReadAll(*reader, true, 32768, &last);
     // 96000 bytes in 32768-byte blocks come as 32768, 32768 and 30464.
     ASSERT_EQ(forwards.size(), 3u);
+    EXPECT_EQ(last, CDataReader::kNoMoreData);
+    EXPECT_EQ(forwards[0].bytes.size(), 32768u);
+    EXPECT_EQ(forwards[2].bytes.size(), 30464u);
+    Bytes joined;
+    for (const auto& unit : forwards) {
+        // At 96000 bytes a second, the bytes before a block give its time.
+        EXPECT_NEAR(unit.dSeconds, joined.size() / 96000.0, 1e-6);
+        Append(joined, unit.bytes);
+    }
+    EXPECT_EQ(joined, samples);
 }
 
 }  // namespace
